When a sketch is already in the output folder, the user is asked whether to update or replace it, and the question reads the same whatever that sketch holds. If a marker is missing or damaged, Update is still offered and only refused afterwards, so the user has to start the run again. The question should say up front that Update is not possible, why, and what to do. For a sketch that can be updated, it should also name functions whose blocks have left the design, since only the backup will hold their code. Results and refusal messages should stay the same.

`TakeExistingSketch` decides what happens to a sketch that is already in the output folder. When the settings hold no answer, it calls `AskExistingSketch` with a text built from two things only: the sketch's name and the name of its backup. The sketch itself is read after the answer, and its markers are examined only when that answer is Update. The question therefore promises that Update "rewrites only the generated section and keeps your own code" before anything has checked that this sketch has a generated section that can be found.

Take a project called Clock whose `Clock.ino` has lost its `//ML_GENERATED_CODE_END` line. Today the user is asked the standard question, chooses Update, and then gets a problem message: the marker is missing after `//ML_GENERATED_CODE_START` in `Clock.ino`, nothing was written, put it back or choose Replace. The run ends as Refused. The advice to choose Replace comes when there is no longer a question to answer, so the user has to start a second run to follow it.

With the change, the same sketch gives a different question. After the line saying that the project already exists, it says that Update is not possible as the sketch stands, repeats the reason about the missing marker, and offers two ways on: put the marker back to make Update possible, or choose Replace, with the old sketch kept as `Clock.ino.bak`. The user can pick Replace or Cancel there, knowing what each one means.

The other thing the question leaves out concerns sketches that can be updated. A function in the generated section belongs to a block, and `CSketchUnit` carries that block's id. If the block has been deleted from the design, neither Update nor Replace has a block to write that function from, so afterwards its code is only in the backup. That deserves a mention while the user can still cancel, especially if the block was deleted by mistake.

For that case I add a final line to the standard question. If the sketch holds a function `Blink` for block 5 and the design has neither a block 5 nor a function called `Blink`, the line says that after Update or Replace only `Clock.ino.bak` holds its code, and names `Blink`. If nothing has gone, the question is exactly the present text.

I match on the id and on the function name. The id covers a block that was renamed, because the id follows the block. The name covers a block that was deleted and made again under the same name: a function of that name is written again, so listing it would only alarm the user. A code marker with no block id leaves `blockId` at 0, and in that case a deleted block cannot be told from a renamed one, so I leave such a function out rather than guess. The names in the design have to be up to date for this comparison. The run probably refreshes the blocks before it reaches this step, which is worth confirming.

The two marker checks already exist inside the Update branch, each tied to its own `ShowMessage`. The question now needs the same findings, and a second copy of the conditions would soon drift from the first. I move them into `FindUpdateObstacle`, which returns the reason as a sentence and the repair as a phrase. The question and the refusal each build their own text around those two parts, and both end with the same hint about Replace.

The order of the checks inside that function matters. A section that cannot be found is reported first, and `FindMarkerDamage` is asked only about a layout whose start and end markers were found. This is the present order. The comment that explains why a deleted, doubled or moved marker blocks an update moves along with the check.

The timing of the read needs care. It would be tempting to read the sketch once before the question and use those bytes for everything afterwards. But the question can stay open for a long time, and the user may save the sketch in another editor meanwhile, perhaps precisely to put the marker back as the text suggests. Working from the earlier bytes would refuse a sketch that is now sound, or back up and update an outdated version and lose what was just saved. So the bytes read for the question serve only its wording, and the existing read after the answer stays as the one the run works with. I add a comment there, because the second read otherwise looks redundant.

It follows that the refusal after the answer has to stay as well. The question is only advice, and an implementation of `IUserInterface` may still return Update for a damaged sketch. That case shows the same "Can't update" message as now and ends as Refused, and so does a preset Update from the settings. For `Clock.ino` without its end marker, the refusal text is the same, character for character, before and after.

I considered returning Replace or Cancel automatically when Update is impossible, or asking a second time after a refusal. The first takes a decision away from the user. The second could loop forever with an interface that always answers Update, which scripted tests may well do. Wording the question properly needs neither, and it leaves `IUserInterface` as it is.

A sketch that cannot be read when the question is put together gets the standard question. Cancel then still ends as Declined, and any other answer still leads to the "Can't read the sketch" message if the file remains unreadable. Refusing before the question would also be defensible, but it would turn a Cancel into a Refused, and I don't want to alter results here. When the settings already hold an answer, no question is built, so the extra read and examination do not happen at all.

The list of function names is joined with commas in the same way as the "Taken from the sketch into the design" line at the end of a run. I put the joining into `AppendName` and use it in both places. The fallback "the declarations" for an empty name stays at its present call, because functions in the sketch's code units do not need it. The text of that line does not change.

Tests should pin down the question's text for four sketches. An intact one gives the present wording exactly. One without its end marker, and one with a moved marker, each name the marker and say that Update is not possible. One with a function whose block was deleted names that function, while a renamed block's function is not named. One more test could use an interface that repairs the file while it is being asked and then answers Update: that run should go through, which shows that the sketch is read again after the answer.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 /// "~\\" as "~ \\": single characters read better apart.
@@ -18,6 +20,90 @@
     for (char c : characters)
         spaced += (spaced.empty() ? "" : " ") + std::string(1, c);
     return spaced;
+}
+
+/// Adds a name to a list told in a message: "Blink, Beep".
+void AppendName(std::string& names, const std::string& name)
+{
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+/// Why an update cannot rewrite the generated section of a sketch.
+struct CUpdateObstacle {
+    /// The marker at fault and what follows from it, as one sentence.
+    std::string reason;
+    /// What the maker does about it, to be continued with a comma or "to".
+    std::string repair;
+};
+
+/// What keeps this sketch from being updated; nothing when an update can go
+/// ahead.
+std::optional<CUpdateObstacle> FindUpdateObstacle(const CSketchLayout& layout, const std::string& sketch)
+{
+    if (!layout.Found()) {
+        const std::string& missing = layout.missingMarker;
+        const std::string where = missing == SketchMarkers::kStart
+            ? " is missing from " + sketch
+            : " is missing after " + std::string(SketchMarkers::kStart) + " in " + sketch;
+        return CUpdateObstacle { "The marker " + missing + where + ", so its generated section cannot be found.",
+            "Put the marker back" };
+    }
+    // A marker deleted, doubled or moved would mix generated code with the
+    // maker's: the update would keep a screen's function as edited
+    // declarations and write it again below.
+    if (const std::optional<CMarkerDamage> damage = FindMarkerDamage(layout))
+        return CUpdateObstacle { "The marker " + damage->marker + " " + damage->problem + " " + sketch
+                + ", so what was generated cannot be told from your code.",
+            "Put the marker line back where it was" };
+    return std::nullopt;
+}
+
+/// The way out that is always open, as the end of a sentence.
+std::string ReplaceHint(const std::string& backup)
+{
+    return "or choose Replace to write the sketch anew (the old one is kept as " + backup + ").";
+}
+
+/// The functions of the sketch whose blocks have left the design, as a list;
+/// "" when there are none. A marker without a block id is passed over: it
+/// cannot tell a deleted block from a renamed one.
+std::string GoneFunctions(const CSketchLayout& layout, const CDesignGraph& design)
+{
+    std::string gone;
+    for (const CSketchUnit& unit : layout.units) {
+        if (unit.kind != CSketchUnit::Kind::Code || unit.blockId == 0)
+            continue;
+        const bool inDesign = std::any_of(design.Blocks().begin(), design.Blocks().end(), [&unit](const auto& block) {
+            return block->m_id == unit.blockId || block->m_functionName == unit.name;
+        });
+        if (!inDesign)
+            AppendName(gone, unit.name);
+    }
+    return gone;
+}
+
+/// The question about a sketch already in the folder, by what it holds. One
+/// that could not be read gets the plain question; the run reports it after
+/// the answer.
+std::string ExistingSketchQuestion(const std::optional<std::string>& bytes, const CDesignGraph& design,
+    const std::string& sketch, const std::string& backup)
+{
+    const std::string exists = "Sketch exists\nThe project " + sketch + " already exists in the destination folder.\n";
+    std::string question = exists
+        + "Update rewrites only the generated section and keeps your own code; Replace writes the sketch anew. "
+          "Either way the old sketch is kept as "
+        + backup + ".";
+    if (!bytes)
+        return question;
+    const CSketchLayout layout = ReadSketchLayout(*bytes);
+    if (const std::optional<CUpdateObstacle> obstacle = FindUpdateObstacle(layout, sketch))
+        return exists + "Update is not possible as the sketch stands. " + obstacle->reason + " " + obstacle->repair
+            + " to make it possible, " + ReplaceHint(backup);
+    const std::string gone = GoneFunctions(layout, design);
+    if (!gone.empty())
+        question += "\nThe blocks of these functions are no longer in the design, so after Update or Replace only "
+            + backup + " holds their code: " + gone + ".";
+    return question;
 }
 
 } // namespace
@@ -107,7 +193,7 @@
     if (m_settings.m_designTakesSketchCode && !m_report.takenCode.empty()) {
         std::string names;
         for (const CSketchCode& code : m_report.takenCode)
-            names += (names.empty() ? "" : ", ") + (code.name.empty() ? std::string("the declarations") : code.name);
+            AppendName(names, code.name.empty() ? std::string("the declarations") : code.name);
         done += "\nTaken from the sketch into the design: " + names + ".";
     }
     m_ui.ShowMessage(incomplete ? IUserInterface::MessageKind::Problem : IUserInterface::MessageKind::Information, done);
@@ -123,20 +209,20 @@
 bool CCodeGenerator::TakeExistingSketch()
 {
     const std::string sketch = SketchFile();
+    const std::string backup = SketchFile(".ino.bak");
     const QString path = FromCp1252(m_settings.m_outputFolder + sketch);
     // A folder in the way is no sketch: writing will report it.
     if (!QFileInfo(path).isFile())
         return true;
     const IUserInterface::ExistingSketch answer = m_settings.m_existingSketch
         ? *m_settings.m_existingSketch
-        : m_ui.AskExistingSketch("Sketch exists\nThe project " + sketch
-            + " already exists in the destination folder.\nUpdate rewrites only the generated section and keeps "
-              "your own code; Replace writes the sketch anew. Either way the old sketch is kept as "
-            + SketchFile(".ino.bak") + ".");
+        : m_ui.AskExistingSketch(ExistingSketchQuestion(TemplateFiles::ReadFileBytes(path), m_design, sketch, backup));
     if (answer == IUserInterface::ExistingSketch::Cancel) {
         Ended(GenerationResult::Declined);
         return false;
     }
+    // Read afresh, not taken from the question: the maker may have saved the
+    // sketch, or put a marker back, while the question was open.
     std::optional<std::string> bytes = TemplateFiles::ReadFileBytes(path);
     if (!bytes) {
         m_ui.ShowMessage(
@@ -146,28 +232,10 @@
     }
     if (answer == IUserInterface::ExistingSketch::Update) {
         CSketchLayout layout = ReadSketchLayout(*bytes);
-        if (!layout.Found()) {
-            const std::string& missing = layout.missingMarker;
-            const std::string where = missing == SketchMarkers::kStart
-                ? " is missing from " + sketch
-                : " is missing after " + std::string(SketchMarkers::kStart) + " in " + sketch;
+        if (const std::optional<CUpdateObstacle> obstacle = FindUpdateObstacle(layout, sketch)) {
             m_ui.ShowMessage(IUserInterface::MessageKind::Problem,
-                "Can't update " + sketch + "\nThe marker " + missing + where
-                    + ", so its generated section cannot be found. Nothing was written. Put the marker back, or "
-                      "choose Replace to write the sketch anew (the old one is kept as "
-                    + SketchFile(".ino.bak") + ").");
-            Ended(GenerationResult::Refused);
-            return false;
-        }
-        // A marker deleted, doubled or moved would mix generated code with
-        // the maker's: the update would keep a screen's function as edited
-        // declarations and write it again below.
-        if (const std::optional<CMarkerDamage> damage = FindMarkerDamage(layout)) {
-            m_ui.ShowMessage(IUserInterface::MessageKind::Problem,
-                "Can't update " + sketch + "\nThe marker " + damage->marker + " " + damage->problem + " " + sketch
-                    + ", so what was generated cannot be told from your code. Nothing was written. Put the marker "
-                      "line back where it was, or choose Replace to write the sketch anew (the old one is kept as "
-                    + SketchFile(".ino.bak") + ").");
+                "Can't update " + sketch + "\n" + obstacle->reason + " Nothing was written. " + obstacle->repair + ", "
+                    + ReplaceHint(backup));
             Ended(GenerationResult::Refused);
             return false;
         }
